When reading the proof of an application bundle is refused, the error text does not say what was refused or why. A bundle folder that does not exist is reported as a lack of permission or a link on the path. A bundle identifier without a dot, an Info.plist with two hard links and an Info.plist that changed while it was read all give the same sentence about damaged data. We want each FileReadError raised here to say in Russian what it concerns and what was wrong with it, naming the path where one is involved. Error kinds, underlying codes and the conditions for refusal must stay as they are.

The reading raises FileReadError in thirteen places, and all of them use the stock text of a factory: corruptFile six times, noPermission five times, unknown and tooLarge once each. The kind suits code that branches on it. The text is meant for the user, though, and the stock sentence can only describe the kind in general.

The effect is worst for corruptFile. The first condition joins three unrelated questions with `||`: whether the URL is a file URL, whether its name has the app extension, and whether the identifier contains a dot. The check on the list joins four more: regular file, same owner as the bundle, exactly one link, and size within `maximumMetadataBytes`. Any of these seven, and also a changed list or a different identifier, ends in the same words about damaged data.

For noPermission the text can be plainly misleading. `openFolder` turns every SystemCallError into noPermission with the errno attached. Take `/Applications/Tool.app` when `/Applications` exists and the bundle does not. The open fails with ENOENT, and the user reads «Нет разрешения на чтение файла или путь содержит ссылку», although neither is true. With the new lines the kind is still noPermission and the code is still ENOENT, but the text is «Не удалось открыть «/Applications/Tool.app»: объект не найден».

Changing the kind to noSuchFile for ENOENT would be tempting, but I decide against it. The documented contract puts a path that cannot be walked under noPermission, and a caller or a test may depend on that. FileReadError already has `toldAs`, which replaces the message and keeps kind and code, and it is described as being for a thrower that knows the file and what it found there. That is exactly this situation, so the type needs nothing new.

Failed system calls need one shared way to be worded. I add `callFailure`, which takes a verb, a path and an errno and builds one sentence. It has words for ENOENT, ELOOP, ENOTDIR, EACCES and EPERM, and any other errno appears as its number. I do not use `strerror` or the standard error category, because their wording depends on the C library and its locale and is usually English, while these texts are Russian.

ENOTDIR needs care. The folders are opened with both O_NOFOLLOW and O_DIRECTORY, and on Linux a symbolic link then normally fails with ENOTDIR, just as a regular file does. The errno cannot tell the two apart, so the text says «это ссылка или не папка». The list itself is opened without O_DIRECTORY, so a link there gives ELOOP, and the text can call it a link outright.

To name the folder at which a walk stops, the loop has to know how far it has come. I let `bundlePath` grow by one component just before each `openFolder` call, so a failure on the second of four components names the path up to that component. Using the URL's own path would name the whole bundle even when its parent is what cannot be opened. It could also differ from the walked path, because the loop goes over the lexically normalised components. Once the loop ends, the same string is the path of the bundle, and the paths of Contents and Info.plist are built from it.

Paths on Linux are bytes and need not be valid UTF-8. Everything quoted in a message goes through `inQuotes`, which uses `unicode::replacingInvalidUTF8`, a function intended for display only. The system calls still get the untouched component names, so the replacement cannot change which object is opened. I avoid the name `quoted` because `std::quoted` could be found by argument-dependent lookup for a `std::string` argument.

The refusal of the bundle folder splits into two questions, asked in the order of the present condition: first the owner, then other writers. For the second I call `platform::otherWriters` instead of `othersMayWrite`. The latter is just the former converted to bool, so the decision is identical, but the result also says who the writers are. `platform::groupWriteReason` then supplies the sentence for a group or an access list, and where it returns nothing the general statement stands alone.

The four conditions on the list move into `listRefusal`, which returns the first failing reason or nothing. Their order and comparisons stay the same, so a list of exactly 2000000 bytes is still accepted and one of 2000001 is still refused as corruptFile. The comment explaining the owner and the single link moves with them. For a list with two hard links, the user now reads that the file must have one hard link and has 2, instead of the sentence about damaged data.

The calls that re-examine the list also deserve their own words. If the identities differ, the text says that the file changed while it was being read. If a status call fails, for instance because the name disappeared, the text says that the repeated check did not succeed and gives the reason. Both remain corruptFile. That kind carries no underlying code, so for a failed call the sentence is now the place where its cause can be learned.

For the identifier I separate a list without a string under CFBundleIdentifier from one that names something else. The expected identifier goes into the message; the one found does not. It comes from the content of the file, which may hold up to 2000000 bytes, and a message should not be able to grow to that size. The URL that is not a file URL is not quoted either, since such an address may carry user information that does not belong in an error text.

One failure keeps its present words: content that does not parse raises PropertyListError from `parseDictionary`. That is a different type with its own specific texts, and it has no equivalent of `toldAs`, so wrapping it would mean changing the type a caller receives. The two places in the program that ask for a proof go through `readIfProvable`, which returns an absent value for any refusal, so their results do not change.

A test should pin down kind, code and text together. Useful cases are a missing bundle below an existing folder, a link in the middle of the path, an identifier without a dot, a list with a second hard link, and a list rewritten from `afterRead`. The link case should check that the message names the link's own path and not the whole bundle. A list with another identifier should mention the expected one but not the one found. Any existing test that compares the stock sentences would need checking, though tests probably look at the kind.

@@ -5,8 +5,11 @@
  * The list's status is taken before the read and compared afterwards, which ties the bytes to one
  * state of the file. The folder's status is taken once, so a later change to it shows only when
  * two proofs are compared.
+ * Each FileReadError thrown here says in its text what was refused and why; its kind stays the one
+ * the header documents.
  */
 #include <array>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,11 +52,42 @@
             status.changedNanoseconds};
 }
 
-UniqueFd openFolder(int parent, const std::string& name) {
+// A path or an identifier as a text shows it; never for a name used in a system call.
+std::string inQuotes(const std::string& text) {
+    return "«" + unicode::replacingInvalidUTF8(text) + "»";
+}
+
+// The text for a system call that failed on `path` with the errno `code`.
+std::string callFailure(const char* action, const std::string& path, int code) {
+    std::string reason;
+    switch (code) {
+    case ENOENT:
+        reason = "объект не найден";
+        break;
+    case ELOOP:
+        reason = "это ссылка";
+        break;
+    case ENOTDIR:
+        // With O_DIRECTORY a link fails like any other object that is no folder.
+        reason = "это ссылка или не папка";
+        break;
+    case EACCES:
+    case EPERM:
+        reason = "нет разрешения";
+        break;
+    default:
+        reason = "код ошибки " + std::to_string(code);
+        break;
+    }
+    return std::string("Не удалось ") + action + " " + inQuotes(path) + ": " + reason;
+}
+
+// `path` is the folder's whole path, used only in the text of a refusal.
+UniqueFd openFolder(int parent, const std::string& name, const std::string& path) {
     try {
         return platform::openAt(parent, name, folderFlags);
     } catch (const platform::SystemCallError& error) {
-        throw FileReadError::noPermission(error.code());
+        throw FileReadError::noPermission(error.code()).toldAs(callFailure("открыть", path, error.code()));
     }
 }
 
@@ -65,20 +99,52 @@
     return dot != std::string::npos && dot > 0 && unicode::lowercased(name.substr(dot + 1)) == "app";
 }
 
+// Why the list at `path` is refused before it is read, or nothing when it may be read. The list must
+// belong to the bundle's owner and have a single link, since a second hard link would let the same
+// file be changed under another name.
+std::optional<std::string> listRefusal(const platform::FileStatus& list, std::uint32_t bundleOwner,
+                                       const std::string& path) {
+    if (!S_ISREG(list.mode)) {
+        return inQuotes(path) + " не является обычным файлом";
+    }
+    if (list.uid != bundleOwner) {
+        return "Файл " + inQuotes(path) + " принадлежит не владельцу программы";
+    }
+    if (list.links != 1) {
+        return "Файл " + inQuotes(path) + " должен иметь одну жёсткую ссылку, а имеет " +
+               std::to_string(list.links);
+    }
+    if (list.size > maximumMetadataBytes) {
+        return "Файл " + inQuotes(path) + " больше " + std::to_string(maximumMetadataBytes) + " байт";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Proof read(const URL& applicationURL, const std::string& bundleIdentifier,
            const std::function<void()>& afterRead) {
-    if (!applicationURL.isFileURL() || !hasAppExtension(applicationURL) || !bundleIdentifier.contains('.')) {
-        throw FileReadError::corruptFile();
+    if (!applicationURL.isFileURL()) {
+        // The address is not quoted, since it may hold a user name and a password.
+        throw FileReadError::corruptFile().toldAs("Адрес программы не указывает на локальный файл");
+    }
+    if (!hasAppExtension(applicationURL)) {
+        throw FileReadError::corruptFile().toldAs(inQuotes(applicationURL.path()) +
+                                                  " не является папкой программы с расширением .app");
+    }
+    if (!bundleIdentifier.contains('.')) {
+        throw FileReadError::corruptFile().toldAs("В идентификаторе программы " +
+                                                  inQuotes(bundleIdentifier) + " нет точки");
     }
     UniqueFd current = [] {
         try {
             return platform::openPath("/", folderFlags);
         } catch (const platform::SystemCallError& error) {
-            throw FileReadError::noPermission(error.code());
+            throw FileReadError::noPermission(error.code()).toldAs(callFailure("открыть", "/", error.code()));
         }
     }();
+    // Grows with the walk, so a refusal names the folder at which the walk stopped.
+    std::string bundlePath;
     // O_NOFOLLOW covers only the last component of a path, so each component is opened on its own;
     // a link at any level then fails the walk.
     for (const std::string& component :
@@ -86,7 +152,8 @@
         if (component == "/") {
             continue;
         }
-        current = openFolder(current.get(), component);
+        bundlePath.append("/").append(component);
+        current = openFolder(current.get(), component, bundlePath);
     }
     const UniqueFd bundle = std::move(current);
 
@@ -94,44 +161,55 @@
     try {
         bundleStatus = platform::statusOf(bundle);
     } catch (const platform::SystemCallError& error) {
-        throw FileReadError::noPermission(error.code());
+        throw FileReadError::noPermission(error.code())
+            .toldAs(callFailure("проверить", bundlePath, error.code()));
     }
     // Ownership and write access are examined on the open descriptor, so the answer concerns the
     // same folder that is read below.
-    if ((bundleStatus.uid != 0 && bundleStatus.uid != ::getuid()) || platform::othersMayWrite(bundleStatus)) {
-        throw FileReadError::noPermission();
-    }
-
-    const UniqueFd contents = openFolder(bundle.get(), "Contents");
+    if (bundleStatus.uid != 0 && bundleStatus.uid != ::getuid()) {
+        throw FileReadError::noPermission().toldAs("Папка " + inQuotes(bundlePath) +
+                                                   " принадлежит другому пользователю");
+    }
+    if (const platform::OtherWriters writers = platform::otherWriters(bundleStatus)) {
+        std::string text = "Папка " + inQuotes(bundlePath) + " доступна для записи не только владельцу";
+        // Present only where the group or an access list decided it.
+        if (const std::optional<std::string> reason = platform::groupWriteReason(writers)) {
+            text += ". " + *reason;
+        }
+        throw FileReadError::noPermission().toldAs(std::move(text));
+    }
+
+    const std::string contentsPath = bundlePath + "/Contents";
+    const std::string listPath = contentsPath + "/Info.plist";
+    const UniqueFd contents = openFolder(bundle.get(), "Contents", contentsPath);
     const UniqueFd file = [&] {
         try {
             return platform::openAt(contents, "Info.plist", fileFlags);
         } catch (const platform::SystemCallError& error) {
-            throw FileReadError::noPermission(error.code());
+            throw FileReadError::noPermission(error.code())
+                .toldAs(callFailure("открыть", listPath, error.code()));
         }
     }();
     platform::FileStatus fileStatus;
     try {
         fileStatus = platform::statusOf(file);
-    } catch (const platform::SystemCallError&) {
-        throw FileReadError::corruptFile();
-    }
-    // The list must belong to the bundle's owner and have a single link, since a second hard link
-    // would let the same file be changed under another name.
-    if (!S_ISREG(fileStatus.mode) || fileStatus.uid != bundleStatus.uid || fileStatus.links != 1 ||
-        fileStatus.size > maximumMetadataBytes) {
-        throw FileReadError::corruptFile();
+    } catch (const platform::SystemCallError& error) {
+        throw FileReadError::corruptFile().toldAs(callFailure("проверить", listPath, error.code()));
+    }
+    if (const std::optional<std::string> refusal = listRefusal(fileStatus, bundleStatus.uid, listPath)) {
+        throw FileReadError::corruptFile().toldAs(*refusal);
     }
 
     std::string bytes;
     try {
         bytes = platform::readUpTo(file.get(), static_cast<std::size_t>(maximumMetadataBytes));
     } catch (const platform::SystemCallError& error) {
-        throw FileReadError::unknown(error.code());
+        throw FileReadError::unknown(error.code()).toldAs(callFailure("прочитать", listPath, error.code()));
     }
     // The size checked above is from before the read, and the file may have grown since.
     if (bytes.size() > static_cast<std::size_t>(maximumMetadataBytes)) {
-        throw FileReadError::tooLarge();
+        throw FileReadError::tooLarge().toldAs("Файл " + inQuotes(listPath) + " при чтении оказался больше " +
+                                               std::to_string(maximumMetadataBytes) + " байт");
     }
 
     if (afterRead) {
@@ -144,17 +222,23 @@
     try {
         if (identityOf(platform::statusOf(file)) != metadata ||
             identityOf(platform::statusAt(contents, "Info.plist")) != metadata) {
-            throw FileReadError::corruptFile();
-        }
-    } catch (const platform::SystemCallError&) {
-        throw FileReadError::corruptFile();
+            throw FileReadError::corruptFile().toldAs("Файл " + inQuotes(listPath) +
+                                                      " изменился во время чтения");
+        }
+    } catch (const platform::SystemCallError& error) {
+        throw FileReadError::corruptFile().toldAs(callFailure("повторно проверить", listPath, error.code()));
     }
 
     const PropertyListDictionary dictionary = PropertyList::parseDictionary(bytes);
     // Compared only after the second examination, so the identifier comes from bytes whose file
     // was found unchanged.
-    if (dictionary.string("CFBundleIdentifier") != bundleIdentifier) {
-        throw FileReadError::corruptFile();
+    const std::optional<std::string> named = dictionary.string("CFBundleIdentifier");
+    if (named != bundleIdentifier) {
+        // The identifier found stays out of the text: only the size of the list bounds its length.
+        throw FileReadError::corruptFile().toldAs(
+            "В файле " + inQuotes(listPath) +
+            (named ? " указан другой идентификатор, ожидался " : " нет строки CFBundleIdentifier, ожидался ") +
+            inQuotes(bundleIdentifier));
     }
     return {identityOf(bundleStatus), metadata, std::move(bytes)};
 }
